Some failure messages in the socket transport tests leave out what a reader needs. When the large echo comes back wrong, the test says only that the 1 MB echo differs, not where, by how much, or what arrived instead. When a check that the test server recorded no failures does not hold, only the first recorded text appears, although several connections may have failed. Please make these messages carry the full picture, so that a rare failure on a busy machine can be understood from its output alone. What the tests check must stay the same.

Two kinds of message in these tests fall short at the moment they matter. The comparison `echoed == big` is wrapped in `EXPECT_TRUE`, so googletest knows only that a bool was false, and the text attached to it is the fixed "1 MB echo differs". The checks on `server.Failures().empty()` append `server.Failures()[0]`, so whatever the server recorded after its first text is dropped. Neither check is wrong. Both throw away data that the test holds in memory when it fails.

For the echo, the missing facts decide where to look. One wrong byte suggests corruption. A long run of wrong bytes from some offset onwards suggests that a piece was lost, repeated or reordered. The test writes the block in pieces while reading back, so the offset also helps to relate the fault to a piece. I therefore want the message to give both lengths, the number of differing bytes, the offset of the first one, and the two values at that offset.

Switching to `EXPECT_EQ(echoed, big)` would be the shortest way to get more output, but it is a poor fit here. It would hand two strings of a megabyte each to the printer, full of arbitrary bytes, and the reader would still have to search for the difference. Keeping `EXPECT_TRUE` and adding a computed summary keeps the output to one short line. The condition stays exactly as it is, so the check is neither looser nor stricter.

The summary comes from a small helper, `DifferenceOf`, which takes the received block and the expected one. It walks the common length once, counts the mismatches and remembers the first. Given "abXd" where "abcd" is expected, it yields "got 4 bytes, want 4; differing bytes: 1, the first at offset 2: got 88, want 99". With the present line, the same kind of fault in the echo gives only "1 MB echo differs". The values are converted through `unsigned char`, because a plain `char` may be signed and bytes above 127 would then appear as negative numbers.

Unequal lengths need care even though the echo check should rarely meet them, since the preceding `ReadBytes` asks for exactly the bytes still outstanding. If the common part agrees, there is no differing byte to quote, and indexing at the common length would describe something that is not there. In that case the helper stops early: "abc" against "abcd" gives "got 3 bytes, want 4; the first 3 agree". Bounding the loop by the shorter block keeps every index valid in both strings.

For the server, a second helper, `FailuresOf`, takes one copy of the list and writes a count followed by each text on its own indented line. Suppose the server has recorded the texts "A" and "B". Today the message shows just "A"; with the helper it reads "the server recorded 2 failure(s):" with "A" and "B" on the lines below. This matters most in the echo test, where the same client connects twice and more than one handler can therefore fail. The two stream tests make a single connection, so they probably gain little beyond the count, but I use the same helper there so that the same check reads the same way in all three.

The helpers cost nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. That also means the list is read again after the condition was evaluated. A text recorded in between simply appears in the message as well, which is harmless and even useful. `Failures()` returns a copy, and its state is guarded by a lock inside the server, so reading it from the test thread is safe.

No new test seems necessary, since the tests' conditions are what pin the transport's behaviour and they do not move. Both helpers sit beside `KindOf` in the file's own scope, so nothing outside depends on them. They need only `std::min`, `std::to_string` and the string and vector types that the tests already use, so no further header is required.

@@ -74,6 +74,33 @@
     return TSocketErrorKind::Failed;
 }
 
+// Everything the server recorded, one text to a line, for the message of a failed check.
+std::string FailuresOf(const TTestServer& server) {
+    const std::vector<std::string> failures = server.Failures();
+    std::string text = "the server recorded " + std::to_string(failures.size()) + " failure(s):";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
+}
+
+// How `got` departs from `want`, for the message of a failed comparison of blocks too long to
+// print: both lengths, the number of differing bytes and the first of them.
+std::string DifferenceOf(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string lengths = "got " + std::to_string(got.size()) + " bytes, want " +
+                                std::to_string(want.size());
+    if (differing == 0) return lengths + "; the first " + std::to_string(common) + " agree";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return lengths + "; differing bytes: " + std::to_string(differing) +
+           ", the first at offset " + std::to_string(first) + ": got " + value(got[first]) +
+           ", want " + value(want[first]);
+}
+
 struct ModeCase {
     const char* name;
     TTestServerMode mode;
@@ -111,7 +138,7 @@
         if (client->Connected()) echoed += client->ReadAvailable(0ms);
     }
     echoed += ReadBytes(*client, big.size() - echoed.size(), kPatient);
-    EXPECT_TRUE(echoed == big) << "1 MB echo differs";
+    EXPECT_TRUE(echoed == big) << "1 MB echo differs: " << DifferenceOf(echoed, big);
     EXPECT_FALSE(client->HasBufferedInput());
 
     // A second connection of the same client keeps what the first one settled on, and a
@@ -132,7 +159,7 @@
     }
     EXPECT_EQ(server.ClientHellosRefused(), c.fallsBack ? 1 : 0);
     server.Stop();
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    EXPECT_TRUE(server.Failures().empty()) << FailuresOf(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +235,7 @@
     EXPECT_EQ(ReadBytes(*client, 3, 0ms), "bye");
     EXPECT_EQ(KindOf([&] { client->ReadExact(buf, 1, 1000ms); }), TSocketErrorKind::Disconnected);
     EXPECT_EQ(KindOf([&] { client->ReadAvailable(1000ms); }), TSocketErrorKind::Disconnected);
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    EXPECT_TRUE(server.Failures().empty()) << FailuresOf(server);
 }
 
 TEST_P(StreamEnds, ReadOfAPartBlockReportsDisconnectedWhenThePeerCloses) {
@@ -268,7 +295,7 @@
     EXPECT_EQ(std::string(buf, 2), "xy");
     client->WriteAll("k");
     ASSERT_TRUE(server.WaitFinished(1, kPatient));
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    EXPECT_TRUE(server.Failures().empty()) << FailuresOf(server);
 }
 
 // Abort() from another thread ends a read that waits in the socket, with or without a limit of
